The second-instance test spells out the same start, wait and exit-code check for both copies that must hand over and end. State that expectation once, so that the two cases cannot drift apart, and let a failure show which arguments the copy had.

The test starts two further copies while the first one runs: `plain` without arguments and `second` with `/open` and a path containing a blank. Each is wrapped in a `std::unique_ptr`, must finish within `kWaitMs`, and must return exit code 0. The three statements are identical apart from the variable name and the arguments, so the rule that a second copy ends cleanly is written twice, and a later change to it could easily reach only one of the two.

I put the rule into a helper, `runSecondCopy`, which takes the machine and the arguments. The obvious alternative is a function that returns the exit code, with -1 for a copy that never ends. That would merge two checks of different strength: today a timeout is an `ASSERT_TRUE` and stops the test, while a wrong exit code is an `EXPECT_EQ` and lets the remaining checks run. A void helper can keep both macros as they are. An `ASSERT_` macro only returns from the function it stands in, however, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Suppose the `/open` copy ends with exit code 1. Today `EXPECT_EQ` reports 1 against 0 and the test continues with the window check; with the helper it does the same. If that copy never ends, `waitForFinished` returns false and the test stops there, both before and after. Because both calls now fail on the same line inside the helper, the location alone no longer tells them apart. A `SCOPED_TRACE` therefore adds the arguments, here `arguments: /open C:\My Music\a song.mp3`, and an empty list for the plain copy.

Each `QProcess` is now destroyed when the helper returns instead of at the end of the test. This is harmless, since nothing after the exit-code check uses either object. No new case is needed: both existing calls exercise the helper, and the checks on the window and on `ReadXData` still follow them.

@@ -27,6 +27,15 @@
   return process;
 }
 
+// Runs a second copy, which must end by itself with exit code 0. A copy that
+// does not end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void runSecondCopy(const uitest::KitMachine& machine, const QStringList& arguments) {
+  SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+  std::unique_ptr<QProcess> process(startVirelo(machine, arguments));
+  ASSERT_TRUE(process->waitForFinished(kWaitMs));
+  EXPECT_EQ(process->exitCode(), 0);
+}
+
 win::HWND waitForWindow(const char* title) {
   for (int i = 0; i < kWaitMs / 10; ++i) {
     if (win::HWND w = win::FindWindowA(nullptr, title)) return w;
@@ -45,13 +54,9 @@
   ASSERT_NE(window, nullptr);
 
   // A second copy without arguments brings the first to the front and ends.
-  std::unique_ptr<QProcess> plain(startVirelo(machine, {}));
-  ASSERT_TRUE(plain->waitForFinished(kWaitMs));
-  EXPECT_EQ(plain->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(runSecondCopy(machine, {}));
   // A second copy with /open and a quoted path with a blank in it.
-  std::unique_ptr<QProcess> second(startVirelo(machine, {"/open", "C:\\My Music\\a song.mp3"}));
-  ASSERT_TRUE(second->waitForFinished(kWaitMs));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(runSecondCopy(machine, {"/open", "C:\\My Music\\a song.mp3"}));
   EXPECT_EQ(waitForWindow("Virelo List"), window) << "still the first copy's window";
   EXPECT_FALSE(virelo::ReadXData()) << "a second copy writes none of the running copy's settings";
 
